The ranking items in the "Drucken" and "Ergebnis" menus do not say what their lists cover. Nobody can tell from them how many rounds or judges are configured for a section. A greyed-out build item in "Drucken" gives no reason either. Give the five ranking items in both menus tooltips that follow the contest configuration: one line per section held, with its short name, its judges and, for flight sections, its rounds. The greyed build item should say that the contest has no build judging. A wrong configuration then shows before a list is printed. Captions, visibility and commands stay as they are.

The two caption methods already translate the contest configuration into menu state, but they pass on only part of it. In setPrintCaptions the build item gets a text and is enabled when c.Build.Rounds is not 0, and otherwise it is only disabled. In setResultCaptions the combined flight list is called "Gesamtflugwertung" whatever the round counts are. The number of rounds and the number of judges sit in the same TContestConfig and never reach the user at this point.

The greyed build item is the most awkward case. The else branch calls setEnabled(false) and does nothing more, so the user sees an entry that cannot be clicked, with no hint whether the program is in the wrong state or the contest simply has no build judging. The configuration knows the answer, and this branch is the right place to say it.

I want tooltips rather than longer captions. The captions are what people scan for and what other parts of the program or its tests may compare, so putting round counts into them would change existing texts and widen the menus. A tooltip is additional information that appears only when the pointer rests on an item. A status tip would be the other candidate, but it needs a status bar in the main window, and I would have to check whether there is one.

QMenu does not show the tooltips of its actions by default, so setting them on the items alone would have no visible effect. The constructor receives both menus, which makes it the natural place to call setToolTipsVisible(true) once for each. Items that have no tooltip of their own, such as cup_, stay silent, because QMenu shows only a tooltip that was set explicitly and does not fall back to the caption.

The five rankings differ only in the sections they cover: one section each for build, compulsory and free, two for the combined flight list, and three for the overall list. One file-local function, CoverageTip, that takes the configuration and a list of section numbers therefore serves all of them. It looks up each section through TContestConfig::Section, skips those whose Rounds is 0 or less, and joins the remaining lines with a newline. Writing the text separately for each item would repeat the wording in both menus and let the two drift apart.

Take a contest with compulsory ShortName "Pflicht", 2 rounds and 3 judges, and free ShortName "Kür", 1 round and 3 judges. Today no ranking item has a tooltip, and the combined item in "Ergebnis" reads "Gesamtflugwertung" with no further detail. With the change, the combined item in both menus shows "Pflicht: 2 Runden, 3 Punktwerter" and, on a second line, "Kür: 1 Runde, 3 Punktwerter". If the contest has no build section, the overall item shows the same two lines, and the disabled build item in "Drucken" shows "Dieser Wettbewerb hat keine Baubewertung".

The build judging needs slightly different wording. According to the comment in TSectionConfig, its Rounds value only means that the section is held when it is above 0, so printing it as a count of rounds would be misleading. A build section with ShortName "Bau" and 3 judges therefore gives "Bau: 3 Punktwerter". For the flight sections the singular matters, because a single round is an ordinary setup, so 1 becomes "1 Runde" and any other count uses "Runden". I take the judge number from JudgeCount(), which holds it to the range the record supports, so a configured 7 appears as 5.

Tooltips must not go stale when the configuration changes. MainWindowFlow.cpp calls setPrintCaptions and setResultCaptions, and both set every tooltip anew on each call, so the tooltips follow the same refresh as the captions. An item whose section is not held gets an empty text rather than keeping the old one, with the build item in "Drucken" as the deliberate exception. When the build section is held again, the first branch replaces the reason with the section's line. A negative Rounds value for the build judging would still enable the print item, as it does now, and would leave its tooltip empty.

The short name is appended by concatenation and is never used as a format pattern, so a percent sign in it cannot be mistaken for a placeholder. It goes through FromWindows1252, because the configuration's texts are Windows-1252 bytes. I use the short name in both menus, since a tooltip line should stay compact and the same list should read the same in either menu.

A test should build the object with two menus, set a configuration, call both methods and compare toolTip() on the items. The useful cases are a single round against several rounds, the two lines of the combined flight item, the three lines of the overall item with everything held, and the build item going from held to not held and back. It should also check toolTipsVisible() on both menus, because without that the texts exist but are never displayed. Captions, visibility and the enabled state are set by the same calls as before, so existing expectations about them should hold.

@@ -4,13 +4,15 @@
  * they do nothing until connectWindows supplies the functions that give the windows and the logo.
  * A click on a list item then asks for the window and the logo afresh, so a picture changed in the
  * meantime is used. The two caption methods read state_.Config when called, so they have to be
- * called again after the configuration changes.
+ * called again after the configuration changes; they set the tooltips of the ranking items as well.
  */
 #include "ResultMenus.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QStringList>
+#include <initializer_list>
 
 #include "AnalysisListCommands.h"
 #include "CertificateCommand.h"
@@ -27,6 +29,35 @@
 #include "Windows1252.h"
 
 namespace qm7 {
+
+namespace {
+
+// "1 Runde", "2 Runden".
+QString RoundsText(int32_t rounds) {
+    if (rounds == 1)
+        return QStringLiteral("1 Runde");
+    return QStringLiteral("%1 Runden").arg(rounds);
+}
+
+// What a ranking covers, for the tooltip of its menu item: one line for each of the given sections
+// that is held, such as "Pflicht: 2 Runden, 3 Punktwerter". The build judging has no rounds to
+// tell, so its line reads "Bau: 3 Punktwerter". Empty when none of the sections is held.
+QString CoverageTip(const TContestConfig& config, std::initializer_list<int32_t> sections) {
+    QStringList lines;
+    for (const int32_t section : sections) {
+        const TSectionConfig& held = config.Section(section);
+        if (held.Rounds <= 0)
+            continue;
+        QString line = FromWindows1252(held.ShortName) + QStringLiteral(": ");
+        if (section != SectionBuild)
+            line += RoundsText(held.Rounds) + QStringLiteral(", ");
+        line += QStringLiteral("%1 Punktwerter").arg(held.JudgeCount());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The captions of the section items set here are starting texts: setPrintCaptions and
 // setResultCaptions replace them for the sections held. Being a child of window, the object is
@@ -70,6 +101,10 @@
                                       QStringLiteral("Teilnehmerliste exportieren…"));
     cup_ = AddMenuItem(results, "CupWertung1", QStringLiteral("Cup-Wertung…"));
 
+    // A menu shows the tooltips of its items only when told to; items without one show none.
+    print->setToolTipsVisible(true);
+    results->setToolTipsVisible(true);
+
     certificates_ = certificateItem;
 }
 
@@ -182,9 +217,16 @@
     if (c.Build.Rounds != 0) {
         printBuild_->setText(only(c.Build.ShortName));
         printBuild_->setEnabled(true);  // the configuration may hold it again
+        printBuild_->setToolTip(CoverageTip(c, {SectionBuild}));
     } else {
         printBuild_->setEnabled(false);
-    }
+        // The item stays in sight, so it says why it cannot be chosen.
+        printBuild_->setToolTip(QStringLiteral("Dieser Wettbewerb hat keine Baubewertung"));
+    }
+    printCompulsory_->setToolTip(CoverageTip(c, {SectionCompulsory}));
+    printFree_->setToolTip(CoverageTip(c, {SectionFree}));
+    printFlight_->setToolTip(CoverageTip(c, {SectionCompulsory, SectionFree}));
+    printOverall_->setToolTip(CoverageTip(c, {SectionBuild, SectionCompulsory, SectionFree}));
     const bool compulsory = c.Compulsory.Rounds > 0;
     const bool free = c.Free.Rounds > 0;
     // The combined list is offered only with both flight sections: with 2 compulsory and 0 free
@@ -226,6 +268,12 @@
     if (compulsory && free)
         showFlight_->setText(QStringLiteral("Gesamtflugwertung"));
     showOverall_->setVisible(true);
+    // The same tooltips as in the print menu; a hidden item's is empty or not seen.
+    showBuild_->setToolTip(CoverageTip(c, {SectionBuild}));
+    showCompulsory_->setToolTip(CoverageTip(c, {SectionCompulsory}));
+    showFree_->setToolTip(CoverageTip(c, {SectionFree}));
+    showFlight_->setToolTip(CoverageTip(c, {SectionCompulsory, SectionFree}));
+    showOverall_->setToolTip(CoverageTip(c, {SectionBuild, SectionCompulsory, SectionFree}));
 }
 
 }  // namespace qm7
